The first-frame image of a video is requested one tick into the asset, without checking that the first video track has a picture at that moment. An edit that opens with a gap, or a single clip lasting just one tick, is therefore asked for a picture where its track has none, and the editor cannot count on getting its preview. In those cases we want the image to come from the start of the first stretch of picture in that track. Videos that already have a picture at the usual time must keep the image they get today, and assets without a video track must keep failing as they do now.

`hx_firstImageWithSize` configures an image generator and then calls `copyCGImageAtTime` with `CMTimeMake(1, timescale)`. The timescale comes from the asset's duration, or is 600 when the asset is missing or its timescale is not positive. Nothing in that choice looks at the video track, so the code simply assumes that a picture is on screen one tick after the start.

That assumption fails in two ordinary situations. A track's edit list can open with an empty segment, which is a gap with no picture, for instance when the sound of an edit starts before its first clip. A track can also be so short that one tick is already its end, and a time range does not include its own end. In both situations the generator is asked about a moment with no picture. It probably answers null, in which case the function logs `thumbnailImageGenerationError` and returns null, although the track does hold a frame that would serve. `HXVideoEdit` fills `editPreviewImage_` from `hx_firstImage`, and `HXVideoEditingController` fills `filterSmallImage_` from the sized variant. Neither passes an error argument, so a missing picture is easy to overlook there.

I want the time to be chosen from the track's own segments. The usual tick stays the first choice, and it is used whenever some non-empty segment of the first video track covers it. Otherwise I take the start of the first non-empty segment that has a positive duration. Segments are kept in target order, so the first match is also the earliest picture. I look at the first video track because that is the track the generator draws from.

A simpler alternative is to always ask at the start of the first picture segment. However, that would move the requested time for every normal video from one tick to zero, and the returned frame could differ wherever a new frame begins exactly at that tick. Another alternative is to try the tick and ask again only after a failure. That relies on the generator reporting a gap as a failure rather than returning a blank picture, and it would repeat the work after unrelated decoding errors. Checking the segments first needs a single request and does not depend on how the generator treats gaps.

Take a composition with timescale 600 whose video track is empty from 0/600 to 600/600 and then shows a clip. Today the request is for 1/600, which lies inside the gap. With the new choice no picture segment covers 1/600, so the request is for 600/600, where the clip starts. Now take a single clip of duration 1/30 with timescale 30. Today the request is for 1/30, which is exactly the end of the clip and therefore outside it, while the new choice asks for 0/30. An ordinary clip running from 0/600 to 1200/600 covers 1/600, so its request stays as it is.

Some assets offer no better time. A null asset, an asset without a video track, and a track made up of gaps or zero-length segments all keep the one-tick request. They then reach the same failure branch, with its log line, its assignment to `error` and its null result. The fallback to 600 has to move along with the rest of the choice, and its null check still comes before any use of the asset's tracks.

The segment type and the range functions are probably reachable already through the asset header. Since the code now uses them directly, I include the track and time headers explicitly, along with `<algorithm>` for the searches. The comment at the top of the file should also say how the frame's time is chosen, because it is no longer a fixed tick.

A test should build a composition with an opening gap and check that the image is not null and shows the first clip's opening picture. A second case should use a clip of exactly one tick, which pins down the excluded end of the range. It is also worth checking that an ordinary clip gives the same picture as before, and that a sound-only asset still gives null with `error` set.

@@ -2,18 +2,50 @@
  * Answers questions about an asset's picture from its first video track: how far it is turned, how
  * large it is shown and what its first frame looks like. The rotation and the size are worked out
  * from the track's preferred transform, while the frame comes from an image generator told to
- * apply that transform itself.
+ * apply that transform itself. The frame is asked for one tick into the asset, or where the
+ * track's first picture starts when the track shows nothing at that tick.
  */
 #include "editor/video/AVAssetHXAssetDegress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/graphics/CGImage.h"
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVAssetImageGenerator.h"
+#include "platform/media/AVAssetTrack.h"
+#include "platform/media/CMTime.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The time to ask for an asset's first frame: one tick of the duration's timescale while the
+// first video track shows a picture then, else the start of that track's first picture.
+CMTime firstPictureTime(const std::shared_ptr<AVAsset>& asset) {
+  // A missing asset or a timescale of zero falls back to 600, which puts the tick at 1/600 of
+  // a second.
+  const int32_t timescale = asset && asset->duration().timescale > 0 ? asset->duration().timescale : 600;
+  const CMTime tick = CMTimeMake(1, timescale);
+  if (!asset) return tick;
+  const auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+  if (tracks.empty()) return tick;
+  const auto& segments = tracks.front().segments;
+  // A range leaves out its end, so a clip of a single tick does not cover the tick itself.
+  const bool shown = std::any_of(segments.begin(), segments.end(), [&](const AVAssetTrackSegment& segment) {
+    return !segment.empty && CMTimeRangeContainsTime(segment.target, tick);
+  });
+  if (shown) return tick;
+  // Segments are in target order, so the first one with a picture is the earliest: after a gap
+  // of one second this is the time one second in.
+  const auto first = std::find_if(segments.begin(), segments.end(), [](const AVAssetTrackSegment& segment) {
+    return !segment.empty && segment.target.duration.value > 0;
+  });
+  return first == segments.end() ? tick : first->target.start;
+}
+
+}  // namespace
 
 int hx_degressFromVideo(const AVAsset& asset) {
   const auto tracks = asset.tracksWithMediaType(AVMediaTypeVideo);
@@ -40,11 +72,8 @@
   generator->setAppliesPreferredTrackTransform(true);
   generator->setApertureMode(AVAssetImageGeneratorApertureModeEncodedPixels);
   generator->setMaximumSize(size);
-  // A missing asset or a timescale of zero falls back to 600, which puts the requested time at
-  // 1/600 of a second.
-  const int32_t timescale = asset && asset->duration().timescale > 0 ? asset->duration().timescale : 600;
   NSError failure;
-  auto frame = generator->copyCGImageAtTime(CMTimeMake(1, timescale), nullptr, &failure);
+  auto frame = generator->copyCGImageAtTime(firstPictureTime(asset), nullptr, &failure);
   if (!frame) {
     SystemLog::write("thumbnailImageGenerationError " + failure.localizedDescription());
     if (error) *error = failure;
